Long runs of zeros appended to a disc image are written out byte for byte from a 1 MiB buffer, even though many file systems can zero a range themselves. Padding an image by hundreds of mebibytes therefore costs as much disk traffic as copying real data. Runs longer than 1 MiB should be zeroed by the file system where the target allows it. On other targets they should still be written as today. The resulting bytes, the final file position and the progress total must not change. Progress and cancelling may move in steps of up to 8 MiB.

AppendZeros builds a vector of at most kBuffer zero bytes and passes it to write until count reaches zero. The content is right, but every zero travels from this process through the page cache to the disk. For a short gap that is harmless. For a long run of padding it is pure cost, because the file system could record the range as zero without receiving the bytes at all.

The class already has this idea for the other half of its job. Append tries copy_file_range first and uses pread and write for whatever the kernel does not take. AppendZeros has no counterpart, so a run of zeros is handled less cleverly than real data. CImageWriter calls AppendZeros with piece.bytes and a plain file descriptor, so the target there is probably a regular file, which is the case where a kernel path pays off.

The call that fits is fallocate with FALLOC_FL_ZERO_RANGE. It makes the range read as zeros whether or not the file already has data there, and without FALLOC_FL_KEEP_SIZE it also extends the file. Seeking forward and leaving a hole would be cheaper still, but a hole at the end needs a separate ftruncate, and it would not clear old bytes if the position lay inside existing data. It would also reserve no space, so a full disk could surface much later. Zeroing the range avoids these problems.

fallocate takes an explicit offset and does not move the file position, whereas write does. The next call relies on the position, because calls are made in the order the bytes belong in the target. So ZeroInKernel reads the position once with lseek, and after each zeroed block it moves the position to the end of that block. Only then does it reduce count and raise done, so the three values always agree.

A target opened with O_APPEND needs care. write ignores the file position there and goes to the end of the file, while fallocate would zero whatever lies at the position, which may be 0 on a file that already has content. That would destroy data. I therefore read the flags with F_GETFL and leave such a target to write. A pipe is excluded by the lseek that follows, since that call fails on it.

For errors I considered keeping a list of the errno values that mean the operation is unsupported and failing the call on the rest. That is not needed for zeros. If fallocate fails for any reason other than EINTR, ZeroInKernel simply returns with count holding what remains, and the write loop tries the same bytes at the same position. If the target really is full or not writable, write reports that itself. If only the zeroing is unsupported, write succeeds. This also covers a case where a file system cannot reserve a whole block but could still take part of it.

This choice keeps the interface small. ZeroInKernel returns nothing and needs no reason parameter. On a cancel it returns with count above zero, and the first check in the write loop sees the same flag and returns false, leaving reason as it was. It is a free function in the unnamed namespace that receives the cancel flag and the counter as references, because a new private member function would have to be declared in the header.

Each fallocate call covers at most kBlock, which is 8 MiB, and the cancel flag is checked before each one. One call for the whole run would be simpler, but some file systems may need noticeable time for a huge range, and progress would jump from nothing to everything. The cost is that progress on this path moves in steps of up to 8 MiB instead of up to 1 MiB. That is the block size already used between two looks at the cancel flag.

Short runs should not take the new path. A count that fits in one buffer normally needs a single write, while the new path needs fcntl, two lseek calls and fallocate. So the condition is count > kBuffer, and a run of exactly 1 MiB still goes to write. For example, 150 sectors of 2352 bytes are 352800 bytes. Under both the present and the new lines that allocates a vector of 352800 bytes and normally issues one write.

Take a run of 20 MiB on a file system that supports zeroing. Today it allocates 1 MiB of zeros and needs at least 20 writes. With the new lines, ZeroInKernel zeroes 8 MiB, 8 MiB and 4 MiB, count becomes 0, the vector is empty and the write loop does not run. The position and the done counter have both advanced by 20 MiB. If fallocate answers EOPNOTSUPP on the first block, count is still 20 MiB and the buffer writes the whole run as before. If it fails after the first block, the remaining 12 MiB are written from the position 8 MiB further on.

The vector has to be created after the attempt, so that its size follows the remaining count. Some comments need mending as well: the opening comment describes only the kernel path of Append, kBlock is described purely as bytes copied, and kBuffer now doubles as the threshold. I also include linux/falloc.h explicitly, because not every C library exposes the flag through fcntl.h.

A test should append data, then a few mebibytes of zeros, then more data, and check the bytes, the file size and the done counter. Counts of 0, 1 MiB and 1 MiB plus one byte pin down the threshold. A file opened with O_APPEND that already has content must keep that content and gain the zeros at its end. A pipe with a reader must receive the full run through write. With the cancel flag set beforehand, a long run must return false, leave the target unchanged and add nothing to the counter. None of these checks should depend on whether the test's file system supports zeroing.

@@ -2,10 +2,11 @@
  * Appends byte ranges of source files, or runs of zero bytes, to a target descriptor that is
  * already open, for building and cutting disc images. Append opens the source and first tries
  * copy_file_range. When the kernel refuses that pairing, it copies whatever is still left with
- * pread and write, and this object stops trying the kernel path on later calls. Every loop checks
- * the shared cancel flag before each block and adds each transferred chunk to the shared done
- * counter. Writes land at the target's current file position, so calls must be made in the order
- * the bytes belong in the target.
+ * pread and write, and this object stops trying the kernel path on later calls. AppendZeros has
+ * the file system zero a run longer than one buffer, and writes from a buffer of zeros whatever
+ * the file system does not take. Every loop checks the shared cancel flag before each block and
+ * adds each finished chunk to the shared done counter. Writes land at the target's current file
+ * position, so calls must be made in the order the bytes belong in the target.
  */
 #include "discimage/CByteCopier.h"
 
@@ -15,20 +16,57 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 
-// Bytes copied between two looks at the cancel flag.
+// Bytes copied or zeroed inside the kernel between two looks at the cancel flag.
 constexpr std::uint64_t kBlock = 8u << 20;
 // Size of the fallback buffer and the zero buffer; each pread or write moves at most this many
-// bytes, so the cancel flag is seen at least once per mebibyte on those paths.
+// bytes, so the cancel flag is seen at least once per mebibyte on those paths. A run of zeros that
+// fits in one such buffer is written directly, without asking the file system to zero it.
 constexpr std::size_t kBuffer = 1u << 20;
 
 // Reported when a read hits the end of the source before count bytes were taken, that is, the file
 // shrank after it was measured.
 std::string EndedEarly() { return "a file of the image is shorter than when it was measured"; }
+
+// Has the file system zero up to count bytes at the target's file position, so that the zeros need
+// not pass through this process. The position, count and done advance together after each block.
+// There is no result to check: when the file system refuses, or on a cancel, count keeps what is
+// left and the caller goes on from there with write, which reports any real fault of the target.
+void ZeroInKernel(std::uint64_t& count, int target, const std::atomic<bool>& cancel,
+                  std::atomic<std::uint64_t>& done)
+{
+    // With O_APPEND, write goes to the end of the file whatever the position is, but fallocate
+    // would zero the bytes at the position, so such a target is left to write.
+    const int flags = fcntl(target, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0)
+        return;
+    // Fails for a pipe, which has no position and can only be written.
+    off_t at = lseek(target, 0, SEEK_CUR);
+    if (at < 0)
+        return;
+    while (count > 0) {
+        if (cancel)
+            return;
+        const auto block = static_cast<off_t>(std::min(count, kBlock));
+        // Without FALLOC_FL_KEEP_SIZE the file also grows to the end of the range.
+        if (fallocate(target, FALLOC_FL_ZERO_RANGE, at, block) != 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        // fallocate does not move the file position, and the next append relies on it.
+        if (lseek(target, at + block, SEEK_SET) < 0)
+            return;
+        at += block;
+        count -= static_cast<std::uint64_t>(block);
+        done += static_cast<std::uint64_t>(block);
+    }
+}
 
 } // namespace
 
@@ -148,12 +186,18 @@
     return true;
 }
 
-// Uses the same write loop as the buffered copy, with a buffer of zeros of at most 1 MiB reused
-// for every write; a count of 0 writes nothing and returns true.
+// A run longer than 1 MiB is first offered to the file system. Example: of 20 MiB, 8 MiB are zeroed
+// before the file system refuses, and the remaining 12 MiB are then written. What is left uses a
+// buffer of zeros of at most 1 MiB, reused for every write; a count of 0 writes nothing and returns
+// true.
 bool CByteCopier::AppendZeros(std::uint64_t count, int target, std::string& reason)
 {
+    if (count > kBuffer)
+        ZeroInKernel(count, target, m_cancel, m_done);
+    // Sized only now, by what is left; the buffer stays empty when the whole run is zeroed.
     const std::vector<char> zeros(static_cast<std::size_t>(std::min<std::uint64_t>(count, kBuffer)), '\0');
     while (count > 0) {
+        // Also ends the call when ZeroInKernel stopped because of a cancel.
         if (m_cancel)
             return false;
         const ssize_t n = write(target, zeros.data(), static_cast<std::size_t>(std::min<std::uint64_t>(count, zeros.size())));
